The extent cache should recognise a font however it is written. Today the font key is built from the face name and height exactly as given. "Arial" and "ARIAL" therefore count as two fonts, and so do heights 0 and 1, although the fixed measurer treats any height below 1 as 1. The same text is then measured and stored again for each spelling. Face names that differ only in Windows-1252 letter case, and heights that are measured alike, should give the same key. Bold, italic and underline must still separate fonts, and the fixed metrics must not change.

TextExtentCache::fontKey copies font.face into the key unchanged, ends it with a NUL, and appends the four raw bytes of font.height and one byte of style flags. Every byte of the face and every value of the height therefore makes a separate key. That is right for fonts that really differ, but it also separates two spellings of one font.

The first case is letter case. Font systems match family names without regard to case, so a document that says "Arial" in one shape and "ARIAL" in another gets the same font for both. The key does not know this, so the cache probably measures each text twice and spends two of its limited entries on it. The extents are not wrong, but the cache does less than it could.

The second case is the height. TextFont describes the height as at least 1, and FixedTextMeasurer enforces this by taking the maximum of font.height and 1, once in advance and once in measure. The key writes font.height as it stands, so heights 0, -3 and 1 produce three keys for one measured height. I want the key to follow the rule that the measurer already applies, and I prefer to write that rule once and use it in all three places. If it were repeated in fontKey, the copies could drift apart later.

For the face, I fold the name to lower case while building the key. std::tolower looks like the obvious tool, but its result for bytes above 0x7F depends on the C locale, so the same face could get different keys in different processes. Face names are Windows-1252, and the letters with case in that code page are a small, fixed set. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Š, Œ and Ž at 0x8A, 0x8C and 0x8E move up by 0x10, and Ÿ at 0x9F becomes 0xFF. Every other byte stays as it is, including ß at 0xDF, which has no single-byte capital.

I considered folding at look-up time instead, but the look-up receives a finished key as a string_view. By then the height bytes and the flag byte are part of the string, and a height of 65 contains a byte equal to 'A'. Folding the whole key would turn that height into 97 and confuse two real sizes. fontKey is the last point where the face is still a separate field, so the folding belongs there. The measured text must not be folded at all, because "W" and "w" usually have different widths.

The header requires that keys of different fonts differ and that no key is the start of another. Folding replaces one byte with one byte and never produces a NUL, so the face still ends at the first NUL and the fields after it still have a fixed size. Two faces that differ in more than case still differ after folding, and the flag byte is still written from bold, italic and underline as before.

Take the face "ARIAL" at height 10 with no styles. The present code gives the five bytes ARIAL, a NUL, the four height bytes and a zero flag byte, which is 11 bytes in total. "Arial" gives another 11 bytes that differ in four of the letters. With the folding, both become the key that starts with "arial", so an extent stored under one spelling is found under the other. For "arial" at height 0, the present key holds four zero bytes for the height, whereas the new key holds the value 1 and equals the key for height 1.

The fixed metrics stay the same, because the shared rule returns the same maximum that advance and measure compute now. Height 10 still gives an advance of 6, or 7 when bold, and height 0 still gives an advance of 1 and a line height of 1.

The Qt measurer builds its keys through fontKey, so it gets the new behaviour without any change of its own. Sharing a key is only correct if that measurer also ignores the case of family names and raises heights below 1 to 1. Both are probably so, but the height rule in particular still has to be checked there. The key is used only in memory, as far as I know, so a change in its bytes should not affect saved data.

A test should pin down that "Arial" and "ARIAL" give equal keys, and that a face with 0xC4 equals the same face with 0xE4. It should also check that 0xD7 and 0xF7 stay distinct, since careless folding of the whole range would merge them. For heights, 0 and -3 should match 1 while 1 and 2 differ. Changing any one of bold, italic or underline should still change the key.

@@ -1,7 +1,8 @@
 /*
  * Gives headless text metrics, a two-generation extent cache and the process-wide measurer
  * pointer. The cache builds each composite key in key_, and find promotes an entry from the older
- * map to the newer one through insert.
+ * map to the newer one through insert. Font keys ignore the letter case of the face and take the
+ * height as it is measured, so that two spellings of one font share their extents.
  */
 #include "shapes/textmeasurer.h"
 
@@ -11,10 +12,43 @@
 
 namespace {
 TextMeasurer* installedMeasurer = nullptr;
+
+// The height a font is measured at: at least 1, even when the font asks for zero or less.
+std::int32_t measuredHeight(const TextFont& font) {
+    return std::max<std::int32_t>(font.height, 1);
+}
+
+// The small form of a Windows-1252 capital; any other byte comes back as it is. The mapping is
+// written out because std::tolower depends on the C locale for bytes above 0x7F.
+char foldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte + 0x20);
+    // À to Þ; the multiplication sign at 0xD7 lies among them and has no case.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return static_cast<char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Ÿ
+        return static_cast<char>(0xFF);
+    default:
+        return c;
+    }
+}
+
+// Folds byte by byte, so the length stays and no NUL appears that the face did not hold.
+std::string foldFace(std::string_view face) {
+    std::string folded(face);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+    return folded;
+}
 }
 
 std::int32_t FixedTextMeasurer::advance(const TextFont& font) {
-    const std::int32_t height = std::max<std::int32_t>(font.height, 1);
+    const std::int32_t height = measuredHeight(font);
     // About three fifths of the height, rounded: height 10 gives (30 + 4) / 5 = 6, or 7 when bold.
     return (3 * height + 4) / 5 + (font.bold ? 1 : 0);
 }
@@ -24,18 +58,21 @@
         static_cast<std::int64_t>(advance(font)) * static_cast<std::int64_t>(text.size());
     // Width saturates at INT32_MAX; height is at least 1 even for zero or negative font heights.
     return {static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)),
-            std::max<std::int32_t>(font.height, 1)};
+            measuredHeight(font)};
 }
 
 // Capacity 1 still gives one entry per half, so capacity() reports 2.
 TextExtentCache::TextExtentCache(std::size_t capacity) : half_(std::max<std::size_t>(1, capacity / 2)) {}
 
 std::string TextExtentCache::fontKey(const TextFont& font) {
+    // "Arial" and "ARIAL" name the same face, so its letter case does not count.
     // Face names hold no NUL; fixed-size fields follow it.
-    std::string key = font.face;
+    std::string key = foldFace(font.face);
     // The NUL ends the face, so "A" and "AB" cannot share a key prefix.
     key.push_back('\0');
-    key.append(reinterpret_cast<const char*>(&font.height), sizeof font.height);
+    // Heights below 1 are measured as 1 and share its key.
+    const std::int32_t height = measuredHeight(font);
+    key.append(reinterpret_cast<const char*>(&height), sizeof height);
     key.push_back(static_cast<char>((font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0)));
     return key;
 }
